The Nexuiz model tests compare tag origins with the MD3 file for the first frame only, and look tags up with a start index of 0 only. A renderer that mixed up the tags of later frames, blended two frames wrongly, or ignored the start index of a tag search would still pass. We want tag origins checked in each frame of these models and halfway between neighbouring frames. We also want the search from a given tag index checked, including repeated names and the case where no further tag matches. The existing checks must stay as strict as they are.

The independent reader in this test, `ReadFacts`, fills `FileFacts` with frame 0's box and, as its comment says, the first frame's tags. `tagOrigins` is parallel to `tagNames`, so it holds one origin per tag and nothing for later frames. The expected values for any other frame are therefore missing before a test could even ask the renderer about them.

The existing tag comparison calls `RE_LerpTag` with a start index of 0, works out the first tag of the same name, and compares the result with `facts.tagOrigins[first]`. That pins the name lookup and the first frame well. It cannot detect a wrong stride between frames, because frame 0 starts at the beginning of the tag array whatever the stride is. It also cannot tell whether a start index above 0 has any effect.

The smallest useful step is to let the reader keep the origins of all frames. I add `numFrames` to `FileFacts`, read from byte 76 of the MD3 header, directly before the tag count that `ReadFacts` already takes from byte 80. The names still come from frame 0 only, since the renderer's model record also has one list of tag names beside a frames x tags array of orientations.

I keep `tagOrigins` as one flat vector rather than nesting a vector per frame. Its first entries remain frame 0's origins, so `facts.tagOrigins[first]` in the existing test still means exactly what it means today. For the other frames, `TagOrigin` turns a frame and a tag number into an index, so the multiplication is written once on the expectation side.

Take a file with two tags and three frames. Today `tagOrigins` ends up with 2 entries. With the second loop it gets 6, and `TagOrigin(2, 1)` reads entry 5. That entry comes from record 5, which starts 560 bytes after `ofsTags`, and its origin lies 64 bytes further on, past the name. If `numFrames` is 1, the loop reads the same records as before and the vector is identical.

The first new test goes through every model, frame and tag. With `frame` and `oldframe` equal and `backlerp` at 0, both ends of the interpolation are the same record, so the result must equal the file's floats exactly. This is the same exact comparison the existing test makes for frame 0, so I see no reason to allow a tolerance here.

For blending, the test sets `oldframe` to the preceding frame and `backlerp` to 0.5. If a tag's x is 4 in one frame and 10 in the next, the expected value is 7. I choose one half on purpose: both frames weigh the same, so the check does not assume which of them `backlerp` favours. That also means it would not notice the two weights being swapped, but it does notice a blend that ignores one frame or reads the wrong one.

The halfway comparison uses `EXPECT_NEAR` with 1e-3. The renderer may form the mean in a different order than the test does, and two origins of nearly opposite sign could then differ by more than a few units in the last place. For model-sized coordinates, 1e-3 is far above rounding error and still far below any meaningful displacement. In frame 0 there is no preceding frame, so `before` is 0 and the expected mean is the origin itself.

The start index is better tested on `R_GetTag` than through `RE_LerpTag`. `R_GetTag` is declared as giving the first tag at or after an index, or -1 and a null pointer, which is precisely the contract I want to pin. It also returns a pointer into the model's tag array. Comparing that pointer with `mdv->tags` plus the last frame's offset checks the record that was chosen without touching the components of the renderer's vector type.

Repeated names make the search interesting. With tags a, b, a, a search for a from index 0 gives 0, from index 1 it gives 2, and from index 3 it gives -1. `FindTag` computes the same answers from the file's names, and a start equal to the number of tags is valid there because the range is simply empty. The existing test needs the same search from 0, so it uses `FindTag` too instead of its own `std::find` expression. The result is unchanged, because the name being looked up always comes from `tagNames` itself.

All three tests over the whole pak need the same list of models, so the listing moves into `ModelNames` in the fixture, with its size check and the comment explaining it. The first test keeps its expectation of 207 names, and that also protects the new tests: an empty listing would make their loops do nothing, but the first test would fail.

Each new test stops with an `ASSERT` where continuing would be meaningless: a failed registration, a missing level 0, or a tag count that differs from the file. Without the last of these, the pointer comparison could produce a long run of misleading failures. The frame count is asserted to be positive in the first new test and compared with the renderer's own in the second, so a wrong header offset would show up directly. Messages name the model, and for the frame checks also the tag and the frame.

One thing remains to be checked against the data: how many of these models have both tags and more than one frame. I do not add an expectation for that number, because nothing here establishes it. If there turned out to be none, the frame checks would repeat frame 0 and be correct but weak, while the start index checks would keep their value. I leave tag axes out, since the renderer may normalise them, and an exact comparison would then rest on an assumption.

@@ -18,13 +18,24 @@
 // through the renderer. Where the pak is absent, the tests skip.
 const std::string nexuizData = "/usr/share/games/nexuiz/data";
 
-// What the test reads from an MD3 file on its own: frame 0's box and the first frame's tags.
+// What the test reads from an MD3 file on its own: frame 0's box and the tags of every frame.
 struct FileFacts {
+    int numFrames;
     float mins[3], maxs[3];
-    // Parallel to tagOrigins: entry t of both comes from the same tag record, in file order, with
-    // repeated names kept.
+    // The names in frame 0's tag records, in file order, with repeated names kept.
     std::vector<std::string> tagNames;
+    // Frames x tags: the first entries are parallel to tagNames and belong to frame 0, and each
+    // later frame follows with as many.
     std::vector<std::array<float, 3>> tagOrigins;
+
+    const std::array<float, 3>& TagOrigin(int frame, size_t tag) const {
+        return tagOrigins[size_t(frame) * tagNames.size() + tag];
+    }
+    // The number of the first tag of that name at or after start, or -1.
+    int FindTag(const std::string& name, size_t start) const {
+        auto found = std::find(tagNames.begin() + start, tagNames.end(), name);
+        return found == tagNames.end() ? -1 : int(found - tagNames.begin());
+    }
 };
 
 // Copies with memcpy because an offset into the string need not be aligned for T. A value that
@@ -37,6 +48,7 @@
 
 FileFacts ReadFacts(const std::string& data) {
     FileFacts facts{};
+    facts.numFrames = At<int>(data, 76);
     int numTags = At<int>(data, 80), ofsFrames = At<int>(data, 92), ofsTags = At<int>(data, 96);
     for (int i = 0; i < 3; i++) {
         facts.mins[i] = At<float>(data, size_t(ofsFrames) + 4 * size_t(i));
@@ -49,6 +61,10 @@
         // A name that fills its field has no terminator; strnlen stops at the field's end instead
         // of running into the origin.
         facts.tagNames.emplace_back(data.c_str() + at, strnlen(data.c_str() + at, 64));
+    }
+    // The origins come from the records of all frames; the names of frame 0 stand for every frame.
+    for (int record = 0; record < facts.numFrames * numTags; record++) {
+        size_t at = size_t(ofsTags) + 112 * size_t(record);
         facts.tagOrigins.push_back({At<float>(data, at + 64), At<float>(data, at + 68), At<float>(data, at + 72)});
     }
     return facts;
@@ -69,14 +85,19 @@
         if (!std::filesystem::exists(nexuizData + "/data.pk3")) GTEST_SKIP() << "nexuiz-data is not installed";
         TessGL::SetUp();
     }
+    // Every MD3 file below models/, as a path RE_RegisterModel takes.
+    static std::vector<std::string> ModelNames() {
+        std::vector<std::string> names;
+        for (const std::string& file : FS::PakPath::ListFilesRecursive("models")) {
+            // The size test comes first, since size() - 4 would wrap around on a shorter name.
+            if (file.size() > 4 && file.compare(file.size() - 4, 4, ".md3") == 0) names.push_back("models/" + file);
+        }
+        return names;
+    }
 };
 
 TEST_F(NexuizModels, EveryModelRegistersWithTheBoundsAndTagsOfItsFile) {
-    std::vector<std::string> names;
-    for (const std::string& file : FS::PakPath::ListFilesRecursive("models")) {
-        // The size test comes first, since size() - 4 would wrap around on a shorter name.
-        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".md3") == 0) names.push_back("models/" + file);
-    }
+    std::vector<std::string> names = ModelNames();
     EXPECT_EQ(names.size(), 207u);
     int tagsChecked = 0;
     for (const std::string& name : names) {
@@ -98,7 +119,7 @@
             orientation_t tag{};
             int index = RE_LerpTag(&tag, &e, facts.tagNames[t].c_str(), 0);
             // The first tag of a name answers for it.
-            size_t first = size_t(std::find(facts.tagNames.begin(), facts.tagNames.end(), facts.tagNames[t]) - facts.tagNames.begin());
+            size_t first = size_t(facts.FindTag(facts.tagNames[t], 0));
             // With tags a, b, a the third lookup expects index 0 and the origin of the first a.
             EXPECT_EQ(index, int(first)) << name << " " << facts.tagNames[t];
             for (int c = 0; c < 3; c++) EXPECT_EQ(tag.origin[c], facts.tagOrigins[first][size_t(c)]) << name;
@@ -108,6 +129,59 @@
     }
     // Keeps the tag comparison from passing just because no model had a tag.
     EXPECT_GT(tagsChecked, 0);
+}
+
+TEST_F(NexuizModels, TagsFollowTheFramesOfTheirFile) {
+    for (const std::string& name : ModelNames()) {
+        refEntity_t e{};
+        e.hModel = RE_RegisterModel(name.c_str());
+        ASSERT_GT(e.hModel, 0) << name;
+        FileFacts facts = ReadFacts(FS::PakPath::ReadFile(name));
+        ASSERT_GT(facts.numFrames, 0) << name;
+        for (int frame = 0; frame < facts.numFrames; frame++) {
+            int before = frame > 0 ? frame - 1 : 0;
+            for (const std::string& tagName : facts.tagNames) {
+                const std::string what = name + " " + tagName + " frame " + std::to_string(frame);
+                size_t first = size_t(facts.FindTag(tagName, 0));
+                const std::array<float, 3>& from = facts.TagOrigin(before, first);
+                const std::array<float, 3>& to = facts.TagOrigin(frame, first);
+                orientation_t tag{};
+                // The same frame at both ends leaves nothing to blend, so the match is exact.
+                e.oldframe = e.frame = frame;
+                e.backlerp = 0.0f;
+                EXPECT_EQ(RE_LerpTag(&tag, &e, tagName.c_str(), 0), int(first)) << what;
+                for (size_t c = 0; c < 3; c++) EXPECT_EQ(tag.origin[c], to[c]) << what;
+                // Halfway, both frames weigh the same.
+                e.oldframe = before;
+                e.backlerp = 0.5f;
+                EXPECT_EQ(RE_LerpTag(&tag, &e, tagName.c_str(), 0), int(first)) << what;
+                for (size_t c = 0; c < 3; c++) EXPECT_NEAR(tag.origin[c], (from[c] + to[c]) / 2, 1e-3f) << what;
+            }
+        }
+    }
+}
+
+TEST_F(NexuizModels, TagSearchStartsAtTheGivenIndex) {
+    for (const std::string& name : ModelNames()) {
+        int handle = RE_RegisterModel(name.c_str());
+        ASSERT_GT(handle, 0) << name;
+        const mdvModel_t* mdv = R_GetModelByHandle(handle)->mdv[0];
+        ASSERT_NE(mdv, nullptr) << name;
+        FileFacts facts = ReadFacts(FS::PakPath::ReadFile(name));
+        ASSERT_EQ(mdv->numFrames, facts.numFrames) << name;
+        ASSERT_EQ(mdv->numTags, int(facts.tagNames.size())) << name;
+        int last = facts.numFrames - 1;
+        for (int t = 0; t < mdv->numTags; t++) {
+            const std::string& tagName = facts.tagNames[size_t(t)];
+            const mdvTag_t* found = nullptr;
+            EXPECT_EQ(R_GetTag(mdv, last, tagName.c_str(), t, &found), t) << name << " " << tagName;
+            EXPECT_EQ(found, mdv->tags + last * mdv->numTags + t) << name << " " << tagName;
+            // From the next index on, only a repeated name is found again.
+            int next = facts.FindTag(tagName, size_t(t) + 1);
+            EXPECT_EQ(R_GetTag(mdv, last, tagName.c_str(), t + 1, &found), next) << name << " " << tagName;
+            EXPECT_EQ(found == nullptr, next < 0) << name << " " << tagName;
+        }
+    }
 }
 
 TEST_F(NexuizModels, ListModelsNamesEveryLodAndTag) {
